OS_Memset, OS_Memcpy, OS_Strncpy and OS_StrLen each spell out their own argument checks, with nearly the same branches and trace texts repeated in all four. The size limits also appear a second time as digits inside the messages, so changing a limit would leave the trace reporting the old number. Please reduce this to one place for each kind of check, with the reported limit always being the one that is enforced. Callers must notice nothing: the same arguments are refused, in the same order, with the same return values, trace level and message texts as today.

The four wrappers OS_Memset, OS_Memcpy, OS_Strncpy and OS_StrLen open with the same kind of block: test an argument, write a level 3 Debug_Trace line, return a refusal value. OS_Memcpy and OS_Strncpy are the clearest case. Their four tests are identical in condition and order, and the texts differ only in the function name. OS_Memset has the same tests without the one for a source pointer, and OS_StrLen has a single pointer test. Together that makes twelve hand-written branches for what are really three faults: a null pointer, a zero length and a length above the limit.

The repetition has a concrete weakness beyond its length. The comparison uses kMemsetLimit or kCopyLimit, but the message carries the literal digits 3000000 or 2000000. If somebody changes kCopyLimit, the tests in OS_Memcpy and OS_Strncpy follow at once, while both messages go on naming the old value. A trace that reports the wrong bound is worse than one that reports none, because it sends the reader after the wrong number.

I want two small helpers placed directly after the two limit constants, so that they are defined before any wrapper that needs them. CheckPointer takes the wrapper's name, the argument's name and the pointer. CheckLength takes the wrapper's name, the length and the limit. Each traces the fault if there is one and returns a bool. The limit goes into the message through %u from the same parameter that the comparison uses, so the two cannot drift apart. uint32_t is an unsigned int on the platforms concerned, which also satisfies the printf format attribute on Debug_Trace.

I considered a single helper that takes destination, source, length and limit together. It would suit OS_Memcpy and OS_Strncpy, but OS_Memset has no source, and a null source there would have to mean "not applicable" instead of "fault". That needs a flag or a dummy pointer, which is more awkward than what it replaces. OS_StrLen would not fit at all. Splitting by kind of fault lets each wrapper name exactly the checks it needs. A macro containing the return statement would be shorter still, but it would hide the control flow.

The helpers return bool and leave the refusal value to the wrapper, because that value is not the same everywhere. OS_Memset, OS_Memcpy and OS_Strncpy answer nullptr, while OS_StrLen answers 0. The wrapper's name is passed as a string literal and not taken from __func__, because I do not want renaming a function to alter a log text silently. The argument names pDest, pSrc and pStr are likewise passed as they appear in the messages now, although the parameters are called dst, src and s.

Order matters because at present only the first fault is traced. I keep that by joining the calls with ||: the destination is checked first, then the source where there is one, then the length. Once a check fails, the later ones are not evaluated. Take OS_Memset with a null dst and n equal to 0. Today it writes "##### OS_Memset / pDest is NULL / Fatal Error" and returns nullptr without reaching the length test. With the helpers, CheckPointer writes that same line and returns false, CheckLength is never called, and the result is again nullptr.

Inside CheckLength the two tests are separate if statements rather than an early return each, which is safe because they exclude each other. A length of 0 cannot exceed an unsigned limit, so at most one line is written. The returned expression accepts lengths from 1 up to and including the limit, which matches the present comparisons, where n is refused only if it is 0 or strictly greater.

As a second example, consider OS_Memcpy with two valid pointers and n equal to 2500000. Today the last test fires, the trace reads "##### OS_Memcpy / nLength > 2000000 / Fatal Error", and the wrapper returns nullptr. Under the new code both pointer checks pass, and CheckLength receives kCopyLimit, formats 2000000 into the same text and returns false, so the wrapper returns nullptr as before. With n equal to exactly 2000000, neither version traces anything and both reach memcpy.

The callers depend on this behaviour. OsDriver_AllocZero and OsDriver_Copy work through the installed table, and the header states that the table's Memcpy traces zero lengths as faults. Neither the zero-length refusal nor the accepted maximum may therefore move. The signatures of the wrappers stay as they are, and so do the calls to memset, memcpy, strncpy and strlen that follow the checks, so nothing else has to be adapted.

A test should pin the edges: for OS_Memset, lengths 0, 3000000 and 3000001; for OS_Memcpy and OS_Strncpy, lengths 0, 2000000 and 2000001; and a null for each pointer, with OS_StrLen giving 0 for a null string. If the trace output can be captured, a call with several bad arguments should yield exactly one line, the one for the first fault. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -35,6 +35,19 @@
 const uint32_t kMemsetLimit = 3000000;
 const uint32_t kCopyLimit = 2000000;
 
+// Each check traces a fault under the wrapper's name and returns false for it; the wrapper then
+// gives its own refusal value.
+bool CheckPointer(const char* function, const char* argument, const void* p) {
+    if (!p) Debug_Trace(3, "##### %s / %s is NULL / Fatal Error\n", function, argument);
+    return p != nullptr;
+}
+
+bool CheckLength(const char* function, uint32_t n, uint32_t limit) {
+    if (n == 0) Debug_Trace(3, "##### %s / nLength <= 0 / Fatal Error\n", function);
+    if (n > limit) Debug_Trace(3, "##### %s / nLength > %u / Fatal Error\n", function, limit);
+    return n != 0 && n <= limit;
+}
+
 void OS_Sleep(uint32_t ms) {
     // usleep is limited to one second on some systems; nanosleep is not.
     struct timespec ts;
@@ -68,38 +81,14 @@
 // Refuses rather than shortens: null means that nothing was written. A zero length is refused as
 // well, so callers with a possibly empty block must test for that first.
 void* OS_Memset(void* dst, int value, uint32_t n) {
-    if (!dst) {
-        Debug_Trace(3, "##### OS_Memset / pDest is NULL / Fatal Error\n");
+    if (!CheckPointer("OS_Memset", "pDest", dst) || !CheckLength("OS_Memset", n, kMemsetLimit)) return nullptr;
+    return memset(dst, value, n);
+}
+
+void* OS_Memcpy(void* dst, const void* src, uint32_t n) {
+    if (!CheckPointer("OS_Memcpy", "pDest", dst) || !CheckPointer("OS_Memcpy", "pSrc", src) ||
+        !CheckLength("OS_Memcpy", n, kCopyLimit))
         return nullptr;
-    }
-    if (n == 0) {
-        Debug_Trace(3, "##### OS_Memset / nLength <= 0 / Fatal Error\n");
-        return nullptr;
-    }
-    if (n > kMemsetLimit) {
-        Debug_Trace(3, "##### OS_Memset / nLength > 3000000 / Fatal Error\n");
-        return nullptr;
-    }
-    return memset(dst, value, n);
-}
-
-void* OS_Memcpy(void* dst, const void* src, uint32_t n) {
-    if (!dst) {
-        Debug_Trace(3, "##### OS_Memcpy / pDest is NULL / Fatal Error\n");
-        return nullptr;
-    }
-    if (!src) {
-        Debug_Trace(3, "##### OS_Memcpy / pSrc is NULL / Fatal Error\n");
-        return nullptr;
-    }
-    if (n == 0) {
-        Debug_Trace(3, "##### OS_Memcpy / nLength <= 0 / Fatal Error\n");
-        return nullptr;
-    }
-    if (n > kCopyLimit) {
-        Debug_Trace(3, "##### OS_Memcpy / nLength > 2000000 / Fatal Error\n");
-        return nullptr;
-    }
     return memcpy(dst, src, n);
 }
 
@@ -200,30 +189,14 @@
 }
 
 uint32_t OS_StrLen(const char* s) {
-    if (!s) {
-        Debug_Trace(3, "##### OS_StrLen / pStr is NULL / Fatal Error\n");
-        return 0;
-    }
+    if (!CheckPointer("OS_StrLen", "pStr", s)) return 0;
     return (uint32_t)strlen(s);
 }
 
 char* OS_Strncpy(char* dst, const char* src, uint32_t n) {
-    if (!dst) {
-        Debug_Trace(3, "##### OS_Strncpy / pDest is NULL / Fatal Error\n");
+    if (!CheckPointer("OS_Strncpy", "pDest", dst) || !CheckPointer("OS_Strncpy", "pSrc", src) ||
+        !CheckLength("OS_Strncpy", n, kCopyLimit))
         return nullptr;
-    }
-    if (!src) {
-        Debug_Trace(3, "##### OS_Strncpy / pSrc is NULL / Fatal Error\n");
-        return nullptr;
-    }
-    if (n == 0) {
-        Debug_Trace(3, "##### OS_Strncpy / nLength <= 0 / Fatal Error\n");
-        return nullptr;
-    }
-    if (n > kCopyLimit) {
-        Debug_Trace(3, "##### OS_Strncpy / nLength > 2000000 / Fatal Error\n");
-        return nullptr;
-    }
     // strncpy adds no terminator when src has n or more characters, and fills the rest of dst with
     // zeros when it is shorter.
     return strncpy(dst, src, n);
